The in-place cell editor's tests barely touch texts of more than one line. Clipboard, Esc and focus loss are checked with single-line texts, and the line-break item of the edit menu is checked by line count alone. A fault that loses or misplaces a line break could therefore pass unnoticed. Please cover a two-line text when its cell is reopened, typed over, reverted with Esc, walked through with the arrow keys, cut and pasted across the break, and committed by focus loss. Please also pin the caret where lines join. The present checks must stay.

The in-place editor holds a cell text as separate lines, while the stored cell joins them with CR LF. A line break is therefore where most of the position arithmetic happens: a flat selection counts it as two characters, and one press of Left or Right crosses it in a single step. The present tests exercise that arithmetic thinly, and I want them to cover it properly.

The Ctrl+Z test is the one place that works on a break directly. After Backspace it compares the lines with "abcd" and goes on, and it does the same after Delete. The caret is not checked at either point. If it ended up elsewhere, the failure would only show later, in a comparison that says nothing about which key was at fault.

For "abcd" broken after "ab", the caret starts at line 1, column 0. Backspace joins the lines and must leave the caret at line 0, column 2, because the next Ctrl+Z is expected to break the text in the same place. Left from the start of the second line must also land on line 0, column 2, and Delete must not move the caret from there. These three positions follow from the result the test already relies on, so I state them where they arise, together with the lines after the second break.

The clipboard test drags over "bc" within "abcd", so its selection never contains a break. Its press, move and release are also written out inline, with a hand-built QMouseEvent that keeps the left button held. A drag over two lines needs the same sequence, so I move it into a fixture helper, dragSelect, which takes the two widget points. The existing test then calls it with the same points, at(47, 27) and at(57, 27), and its check for "bc" stays.

The new clipboard case stores "ab" and "cd" as two lines, opens the cell again and drags from between a and b to between c and d. The selection must read "b\r\nc". Copying leaves both lines and the changed state alone. Cutting leaves the single line "ad" with the caret at column 1, and pasting restores "ab" and "cd" with the caret at line 1, column 1. The present input "bc" gives "ad" after the cut as well, but no line has to be joined or split on the way.

The vertical coordinates need some care. A text line is 13 pixels high, so I take the top of the editor's own cell rectangle and add 8 for the first line and 21 for the second. Each point then lies near the middle of its line, and a small top margin does not matter. The horizontal coordinate 47 is the one the existing drag already uses for the border between the first two characters.

I do not compare the raw clipboard string in the two-line case. How a line break is represented there may depend on the platform, and what a user needs is that a cut followed by a paste gives the text back. The test states exactly that through the editor's lines, and it then commits with Enter and reads "ab\r\ncd" from the cell.

Reopening a stored text deserves its own case, because loading has to split what committing joined. I could write the two-line text with SetCell, but I prefer to type it, commit it and click the cell again. The row then has the height that the control gives it after a real commit, which the drag case also needs. The helper reopenWithLines does this for cell (1, 1), and the helper typeLines types the two lines with Ctrl+Z between them.

After reopening, both lines are expected, all of the text is selected, the caret stands at line 1, column 2, and nothing counts as changed. Typing "x" must replace the whole selection, so a single line "x" remains with the caret behind it. Esc then brings back both stored lines, selected again. A final "x" with Enter stores just "x", which shows that no empty second line is left behind.

The opposite direction of Esc belongs beside the existing Esc check, which types "xy" over "r2c1" and expects the stored text back. There I type "x" and "y" on two lines and press Esc. The result must be the one line "r2c1" with the caret at column 4 and no pending change. With "xy" alone, a revert that left a surplus second line behind would go unnoticed, since that text never has a second line.

For the arrow keys I use "abc" over "d", because lines of unequal length reveal more. From the end of "d", Left goes to line 1, column 0, and Left again to line 0, column 3. Right returns over the break in one step. Up and Down keep column 0 between the lines. Down from column 3 of "abc" has to stop at column 1, since "d" has only one character.

CellEditor describes Up and Down as keys that go to the row when there is no line to move to. I therefore also check that the selected row is still 1 and that the owner was offered nothing while the caret moved inside the cell. I leave out Up on the first line and Down on the last line, because what the editor does after the row changes is a separate question. I also leave out Home and End on the second line, because the contract does not say whether they act on the line or on the whole text.

The edit menu test ends by counting two lines after the line-break item is chosen in an emptied cell. Two empty lines are the only correct outcome, yet the count would also accept stray characters in either of them. Comparing the lines with two empty strings includes the count and closes that gap. The check that the text counts as changed remains.

Leaving the control is another way to commit, and it should carry both lines too. The new case types "ab" and "cd", moves the focus to the other field and expects the editor to close, the owner to be offered "ab\r\ncd" with index -1 exactly once, and the cell to hold that text. All of this concerns test code only. The expectations rest on the editor's documented behaviour and on checks that are already there, so I expect them to hold for the program as it stands, although the two-line drag and the clamped Down still have to be confirmed by running them.

@@ -103,6 +103,31 @@
     for (int line = 0; line < editor().Text.lineCount(); ++line) out.push_back(editor().Text.line(line));
     return out;
   }
+  // Types a text of two lines at the caret (over the selection, if any).
+  void typeLines(const char* first, const char* second) {
+    type(first);
+    ctrl('z');
+    type(second);
+  }
+  // Two rows; cell (1, 1) gets a text of two lines by typing and Enter and
+  // is opened again.
+  void reopenWithLines(const char* first, const char* second) {
+    editable(2);
+    focusTab();
+    clickCell(1, 1);
+    typeLines(first, second);
+    key(Qt::Key_Return);
+    clickCell(1, 1);
+  }
+  // Press at one widget point, move to another with the button held, release.
+  void dragSelect(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(tab.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&tab, &move);
+    QTest::mouseRelease(&tab, Qt::LeftButton, Qt::NoModifier, to);
+    settle();
+  }
   const QListWidget* list() { return static_cast<const QListWidget*>(editor().listWindow()); }
   // Red triangles drawn since the recording started: their tips' x.
   std::vector<int> redArrows() {
@@ -192,6 +217,13 @@
   EXPECT_EQ(editor().text(), "r2c1");
   EXPECT_EQ(editor().Text.GetTextStr(EditorText::Selection), "r2c1");
   EXPECT_FALSE(editor().changed());
+  // The same after a line break: the stored text is one line again.
+  typeLines("x", "y");
+  ASSERT_EQ(lines(), (std::vector<std::string>{"x", "y"}));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"r2c1"}));
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 4}));
+  EXPECT_FALSE(editor().changed());
 }
 
 TEST_F(InputFensterTest, CtrlZBreaksTheLineAndTheCellGrowsByALine) {
@@ -208,10 +240,14 @@
   // Backspace at column 0 of the second line joins the lines again.
   key(Qt::Key_Backspace);
   EXPECT_EQ(lines(), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 2}));
   ctrl('z');
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cd"}));
   // Delete at the end of the first line joins them too.
   key(Qt::Key_Left);
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 2}));
   key(Qt::Key_Delete);
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 2}));
   EXPECT_EQ(lines(), (std::vector<std::string>{"abcd"}));
   ctrl('z');
   const int before = tab.GetZeile(1, tab.GetTabelle(0, false))->Height;
@@ -219,6 +255,56 @@
   EXPECT_EQ(changes.back().text, "ab\r\ncd");
   EXPECT_EQ(tab.GetCell(1, 1, 0), "ab\r\ncd");
   EXPECT_EQ(tab.GetZeile(1, tab.GetTabelle(0, false))->Height, before + 13);
+}
+
+TEST_F(InputFensterTest, AStoredTextOfTwoLinesOpensSelectedAndIsReplacedOrRestoredWhole) {
+  reopenWithLines("ab", "cd");
+  ASSERT_TRUE(tab.EditorOpen);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(editor().Text.GetTextStr(EditorText::Selection), "ab\r\ncd");
+  EXPECT_EQ(editor().caret(), (Cursordef{1, 2}));
+  EXPECT_FALSE(editor().changed());
+  // Typing replaces both lines, Esc brings both back.
+  type("x");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 1}));
+  key(Qt::Key_Escape);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(editor().Text.GetTextStr(EditorText::Selection), "ab\r\ncd");
+  EXPECT_FALSE(editor().changed());
+  type("x");
+  key(Qt::Key_Return);
+  EXPECT_EQ(changes.back(), (Change{1, 1, "x", -1}));
+  EXPECT_EQ(tab.GetCell(1, 1, 0), "x");
+}
+
+TEST_F(InputFensterTest, TheArrowKeysWalkTheCaretThroughTheLinesOfACell) {
+  editable(2);
+  focusTab();
+  clickCell(1, 1);
+  typeLines("abc", "d");
+  EXPECT_EQ(editor().caret(), (Cursordef{1, 1}));
+  // Left and Right cross the line break in one step.
+  key(Qt::Key_Left);
+  EXPECT_EQ(editor().caret(), (Cursordef{1, 0}));
+  key(Qt::Key_Left);
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 3}));
+  key(Qt::Key_Right);
+  EXPECT_EQ(editor().caret(), (Cursordef{1, 0}));
+  // Up and Down keep the column, as far as the line reaches.
+  key(Qt::Key_Up);
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 0}));
+  key(Qt::Key_Down);
+  EXPECT_EQ(editor().caret(), (Cursordef{1, 0}));
+  key(Qt::Key_Up);
+  for (int step = 0; step < 3; ++step) key(Qt::Key_Right);
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 3}));
+  key(Qt::Key_Down);
+  EXPECT_EQ(editor().caret(), (Cursordef{1, 1}));
+  // All that time the cell stayed the edited one.
+  EXPECT_EQ(tab.GetTabelle(0, false)->SelRow, 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "d"}));
 }
 
 TEST_F(InputFensterTest, TextWiderThanTheCellScrollsWithItsArrows) {
@@ -277,12 +363,7 @@
   focusTab();
   clickCell(1, 1);
   // Drag over "bc": from the border of a and b to the border of c and d.
-  QTest::mousePress(&tab, Qt::LeftButton, Qt::NoModifier, at(47, 27));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(at(57, 27)), QPointF(tab.mapToGlobal(at(57, 27))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&tab, &drag);
-  QTest::mouseRelease(&tab, Qt::LeftButton, Qt::NoModifier, at(57, 27));
-  settle();
+  dragSelect(at(47, 27), at(57, 27));
   ASSERT_EQ(editor().Text.GetTextStr(EditorText::Selection), "bc");
   ctrl('c');
   EXPECT_EQ(QApplication::clipboard()->text(), "bc");
@@ -304,6 +385,25 @@
   ctrl('v');
   EXPECT_EQ(editor().text(), "abcd");
   EXPECT_FALSE(editor().changed());
+}
+
+TEST_F(InputFensterTest, CutAndPasteCarryTheLineBreakOfTheSelection) {
+  reopenWithLines("ab", "cd");
+  // From the border of a and b down to the border of c and d.
+  const int top = editor().CellRect.top;
+  dragSelect(at(47, top + 8), at(47, top + 21));
+  ASSERT_EQ(editor().Text.GetTextStr(EditorText::Selection), "b\r\nc");
+  ctrl('c');
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_FALSE(editor().changed());
+  ctrl('x');
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ad"}));
+  EXPECT_EQ(editor().caret(), (Cursordef{0, 1}));
+  ctrl('v');
+  EXPECT_EQ(lines(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(editor().caret(), (Cursordef{1, 1}));
+  key(Qt::Key_Return);
+  EXPECT_EQ(tab.GetCell(1, 1, 0), "ab\r\ncd");
 }
 
 TEST_F(InputFensterTest, TheEditMenuOfTheOpenTextEditorWorksOnItsText) {
@@ -329,7 +429,7 @@
   EXPECT_EQ(menus[0].size(), 5u);
   EXPECT_TRUE(menus[0][0].enabled);
   EXPECT_FALSE(menus[1][0].enabled);
-  EXPECT_EQ(editor().Text.lineCount(), 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(editor().changed());
 }
 
@@ -584,6 +684,17 @@
   EXPECT_EQ(tab.GetCell(1, 3, 0), "zwei");
 }
 
+TEST_F(InputFensterTest, FocusLossCommitsBothLinesOfACell) {
+  editable(2);
+  focusTab();
+  clickCell(1, 1);
+  typeLines("ab", "cd");
+  focusOther();
+  EXPECT_FALSE(tab.EditorOpen);
+  EXPECT_EQ(changes, (std::vector<Change>{{1, 1, "ab\r\ncd", -1}}));
+  EXPECT_EQ(tab.GetCell(1, 1, 0), "ab\r\ncd");
+}
+
 // Regression: the wheel scrolled the edited row away but left the editor's
 // cell and caret where the row had been, so the caret stayed drawn there and
 // the next key drew the editor over the row now shown in that place while
